Marking a field in the call format editor redraws far more than it changes. Each time the user assigns a selection, the check mark and value text of every field in the table are worked out from the sample and set again, although marking assigns one field's position. A refused marking does the same. Marking is the step users repeat most here, so it should redraw just the field concerned, including putting its check mark back after a refusal. Other fields then stay as last drawn until a full refresh. Opening, resetting and refresh() should still show every field from the record.

markField() takes the selection of the sample, passes it to markCallFormatField() and then calls refresh(), on the refused path as well as on the successful one. refresh() walks the whole table from callFormatFields(). For each entry it sets the check mark of the action, calls sampleFieldText() on the sample and puts the result in the box with setText(), followed by setCursorPosition(0). The table holds seventeen fields, so one marking costs seventeen text extractions and seventeen line edit updates.

Almost all of that work is wasted. markCallFormatField() is given one tag and sets the position of that field. For the first-line mark it also keeps the selected text as the mark text, but the loop in refresh() reads only the position and the sample, so that text affects no box. The sample itself does not change in markField(). The other sixteen boxes are therefore given the text that they already hold. Setting up a format means marking field after field, so this is the path worth trimming.

The redraw of one field is already there as the body of the loop in refresh(). I move it into a file-local function, showField(), which takes the table entry, the settings record, the action and the line edit. refresh() calls it for every entry, and markField() calls it for its own tag. A private member function would need a declaration in the header, and a free function avoids that because the two widgets are passed in. Sharing one function also keeps the cursor reset and the rule for unassigned fields in one place, so the two paths cannot drift apart.

Another way would be to keep the full loop and skip setText() when the box already shows the same text. That still extracts all seventeen texts on each marking, and it adds a comparison for each box. markField() knows which field it touches, so going directly to that field is both simpler and cheaper.

The refused path needs care. The actions are checkable, so a click has already toggled the check mark by the time markField() runs, and the failure branch relies on refresh() to undo that. Only the clicked entry has been toggled, so showing that one field from the record is enough. I keep the order as it is, with the message first and the redraw after it. An unknown tag has no table entry and therefore no widgets, so callFormatField() answers nullptr and the redraw is skipped, while the message and the false result stay.

Take the sample "20240315 0905" with the two characters "09" selected, and the hour's tag 103. The cursor gives start 9 and length 2, and the record gets position 10 with length 2. Under the present lines, Field103 shows "09", its menu entry is checked, and sixteen other boxes are rewritten with unchanged text. Under the new lines, Field103 and its menu entry end up the same, with one call of sampleFieldText() and one setText(). For markField(110) without a selection, both versions show message 100, return false and set the check mark of 110 from the record, but the new one leaves the other fields alone.

One difference can be noticed from outside. Code that writes another field's position straight into the shared record and then calls markField() no longer sees that other field brought up to date; it has to call refresh(), which is public and still covers the whole table. Within the window itself, reset() is probably the only other action that alters positions while it is open, and it has to keep using the full refresh. The comments that credit refresh() with the redraw after marking also need correcting.

A test should mark two fields in turn and check that both boxes and both menu entries are right afterwards, which shows that the second marking leaves the first one intact. It should also trigger a menu action without a selection and check that its entry returns to the state in the record, both for an assigned field and for an unassigned one. Finally, calling refresh() after a direct change of the record should still update every box.

@@ -33,8 +33,8 @@
 
 // Lets the user map character positions of a sample call record to call fields. The constructor
 // builds a menu entry and a value box for each entry of the field table, then fills them from the
-// loaded settings. Marking and resetting change the shared settings record at once, and refresh()
-// redraws the menu and boxes from it; the options stay in their controls until save(). Closing
+// loaded settings. Marking and resetting change the shared settings record at once; marking then
+// redraws its field from it, resetting every field. Options stay in controls until save(). Closing
 // goes through done(), which reloads the record, so positions survive the window only if save()
 // stored them first.
 const ScreenText kTexts[] = {
@@ -49,6 +49,19 @@
     {"ResetButton", "إعادة تعيين", "Reset", {}, &TCallFormat::reset, ButtonSide::Trailing},
     {"CloseButton", "إغلاق", "Close", {}, &TCallFormat::closeScreen, ButtonSide::Trailing},
 };
+
+// Shows one field as the record has it, in its menu entry and its value box. The pointer to member
+// in the field table picks the position; a start of 0 means the field is not assigned, and its
+// menu entry is unchecked.
+void showField(const CallFormatField& field, const TSetupDataRec& setup, QAction* action,
+               QLineEdit* box) {
+    const PosFormat pos = setup.CallFormat.*(field.position);
+    action->setChecked(pos.start > 0);
+    box->setText(sampleFieldText(setup.Sample, pos));
+    // setText leaves the cursor at the end, so a value longer than the box would show its tail;
+    // this shows its beginning.
+    box->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -119,8 +132,8 @@
         action->setCheckable(true);
         setBiCaption(action, field.menuA, field.menuE);
         // The tag is captured by value, so the handler does not depend on the loop's reference.
-        // Being checkable, the action has already flipped its check mark when this runs; refresh()
-        // then sets it from the record.
+        // Being checkable, the action has already flipped its check mark when this runs;
+        // markField() then sets it from the record.
         connect(action, &QAction::triggered, this, [this, tag = field.tag] { markField(tag); });
         m_actions.insert(field.tag, action);
         if (field.separatorAfter) m_menu->addSeparator();
@@ -227,31 +240,24 @@
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
     TSetupDataRec& setup = ClientApp::instance().setup();
-    if (!cursor.hasSelection() ||
-        !markCallFormatField(setup.CallFormat, tag, m_sample->toPlainText(), start, length)) {
-        ShowError(text(kNoSelection), m_sample);
-        // Nothing was assigned, but the click has already toggled the menu entry's check mark;
-        // this puts it back to what the record says.
-        refresh();
-        return false;
-    }
-    refresh();
-    return true;
+    const bool marked =
+        cursor.hasSelection() &&
+        markCallFormatField(setup.CallFormat, tag, m_sample->toPlainText(), start, length);
+    if (!marked) ShowError(text(kNoSelection), m_sample);
+    // Only this field can have changed, so the others are not redrawn. It is needed after a
+    // refusal too: the click has already toggled the menu entry's check mark, and this puts it
+    // back to what the record says.
+    if (const CallFormatField* field = callFormatField(tag))
+        showField(*field, setup, m_actions.value(tag), m_boxes.value(tag));
+    return marked;
 }
 
 // Takes everything from the record and nothing from the controls, so it can be called after any
-// change. The pointer to member in the field table picks the position; a start of 0 means the
-// field is not assigned, and its menu entry is unchecked.
+// change.
 void TCallFormat::refresh() {
     const TSetupDataRec& setup = ClientApp::instance().setup();
-    for (const CallFormatField& field : callFormatFields()) {
-        const PosFormat pos = setup.CallFormat.*(field.position);
-        m_actions.value(field.tag)->setChecked(pos.start > 0);
-        m_boxes.value(field.tag)->setText(sampleFieldText(setup.Sample, pos));
-        // setText leaves the cursor at the end, so a value longer than the box would show its
-        // tail; this shows its beginning.
-        m_boxes.value(field.tag)->setCursorPosition(0);
-    }
+    for (const CallFormatField& field : callFormatFields())
+        showField(field, setup, m_actions.value(field.tag), m_boxes.value(field.tag));
 }
 
 // Selects in the sample the characters assigned to a field. Start 5 and length 3 give from 4 and
